The framing tests check almost nothing about what the browser gets when the target's stream fails partway through ordinary reads. Every failing case delivers its stream in a single read, so nothing has passed when the failure comes, and the comparison of the output holds whatever the filter does. Make the failing cases show that earlier reads have passed exactly what they should, that the failure comes in the read where it belongs, and that a header cut between reads does not leak. Cover unknown messages, unknown encodings and the refused pixel format. The filter itself stays as it is.

The `Framing` test feeds each stream in three ways: one byte at a time, in the case's own reads, and all at once. For a stream that ends well, all three outputs are compared with `c.passed`. For a stream that fails, only the byte-by-byte run gets that comparison. The other two runs go through a branch that asks whether `c.passed.starts_with(run.out)`.

That branch cannot fail with the present table. `Feed` appends to `run.out` only after `filter.Pass` has returned, so a read that throws contributes nothing. All four failing cases put their whole stream into one read. `Feed(c.reads)` and `Feed({whole})` are therefore the same run, `run.out` is empty in both, and every string starts with the empty string.

Take `UnknownMessage`. Its only read is `Init(32) + kBell + Bytes({4, 0, 0, 0})`. `Pass` throws on it, the output is empty and the error is "message inattendu de la cible (4)". The prefix check then compares an empty output with `Init(32) + kBell` and succeeds. If the filter lost the bell whenever it arrived in a larger read, this case would not notice.

The byte-by-byte run does compare the exact output, so failures are not entirely untested. It exercises only the smallest reads, though. Reads that carry several messages, or the end of one header and the start of other data, are what the relay probably meets in practice. Those are the runs whose output is unchecked on failure.

Sharpening the comparison alone is not enough. With a single read, an exact comparison would expect an empty string, which is the only value `Feed` can produce there. The table has to change as well: a failing case needs at least one read that succeeds before the read that fails. I also want the test to demand this, so that a future failing case with one read is flagged instead of quietly checking nothing.

The expected output of the case's reads is not always `c.passed`. In `ExtendedMouseButtonsUnasked`, the byte-by-byte run lets `Bytes({0, 0, 0, 1})` through, because those four bytes are complete before the bad rectangle arrives. When the whole update comes in one read, the same four bytes are held back with the failure. So I give `Case` a separate field, `before`, for what the reads ahead of the last one pass.

I considered computing that value by feeding all the reads but the last to a second filter. It would need no new field, but it would compare the filter with itself, so a mistake common to both runs would go unseen. A literal expectation in the table costs one line per case and says what the browser should get. I keep the prefix relation as a check on the table: `c.passed` must start with `c.before`.

The output alone still leaves one blind spot. For `PixelFormatOutsideRFB` nothing passes at all, so a failure in the first read and one in the second give the same empty output. I therefore let `Feed` count the reads that passed. A stream that ends well must have passed all its reads, and one that fails must have passed all but the last. With `Init(24)` cut after 10 bytes, the count has to be 1, since the ServerInit header is complete only in the second read.

For the run that gets everything at once, I keep the error check and compare the output with an empty string on failure. That output comparison is still true by construction, and I do not count on it for anything. The useful part of that run is the error text: the filter must reach the same verdict when the offending bytes sit behind everything else in one buffer.

With the new table, `UnknownMessage` has the reads `Init(32) + kBell` and `Bytes({4, 0, 0, 0})`. The expected result is the same error, an output of exactly `Init(32) + kBell`, and one passed read. A filter that drops the bell in the first read now fails the test. So does one that lets the unknown message through, because the output would then be longer than `before`.

The other message cases each pin one way the state before a failure can go wrong. One puts valid messages and a cut text in the failing read, to show that they are held back together. One splits a cut text across two reads, so the filter must finish dropping it before it meets the bad type. One follows one-byte pixels for `kLowColour`: a filter that took them as four-byte pixels would swallow the type 4 as pixel data and report no error. The last follows a LastRect rectangle, after which the next byte has to be read as a message type and not as part of another rectangle.

The encoding cases do the same inside an update. Cutting `Update({Rect(16, 16, 5)})` after 14 bytes leaves the 4-byte update header, 8 bytes of rectangle geometry and 2 bytes of the encoding in the first read. Only the update header may pass, because `TargetFilter` holds back a header that is cut by the end of a read. Cutting a ZRLE rectangle after 18 bytes splits its length field instead, and the second read must complete it correctly before the third one fails. A further case places the bad update behind a bell, after an earlier update that has already passed.

I expect all of this to hold with the filter as it stands. The expectations follow from its documented rule on cut headers and from the message framing that the successful cases already check, and the error texts are those the table already uses. I deliberately put the four bytes of the unknown message together in its read, so no case depends on whether the type byte alone is enough to trigger the failure.

The existing case names stay, and the concatenated streams of the four present cases are unchanged, so the byte-by-byte and all-at-once runs cover what they cover today. The comment above the test needs to state the rule for failing streams, and the comments on `Case` must say that the failure belongs in the last read and that `passed` describes the byte-by-byte run. Successful cases leave `before` at its default and need no change.

@@ -14,6 +14,7 @@
 // given, up to its end or its failure.
 struct Passed {
   std::string out, error;
+  size_t reads = 0;  // how many passed before the end or the failure
 };
 
 Passed Feed(const std::vector<std::string>& reads) {
@@ -25,6 +26,7 @@
       std::string buf = std::string(TargetFilter::kRoom, '\0') + r;
       std::span<const char> passed = filter.Pass(buf);
       run.out.append(passed.data(), passed.size());
+      ++run.reads;
     }
   } catch (const kiv::Error& e) {
     run.error = e.what();
@@ -91,9 +93,15 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> reads;  // the target's stream from its ServerInit on
-  std::string passed;              // what the browser gets before the end or the failure
+  // The target's stream from its ServerInit on. One that fails does so in the
+  // last of several reads: with a single one there is no output to check.
+  std::vector<std::string> reads;
+  // What the browser gets before the end, or before the failure when the
+  // stream comes one byte at a time.
+  std::string passed;
   std::string error = "";
+  // Of a stream that fails: what the browser gets of the reads before the last.
+  std::string before = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +109,8 @@
 class Framing : public ::testing::TestWithParam<Case> {};
 
 // The same stream passes the same whether it comes in the case's reads, all
-// at once or one byte at a time; only a read that fails is held back whole.
+// at once or one byte at a time; only a read that fails is held back whole,
+// after the reads before it have passed.
 TEST_P(Framing, PassesAllButCutText) {
   const Case& c = GetParam();
   std::string whole;
@@ -112,14 +121,20 @@
   Passed by_byte = Feed(bytes);
   EXPECT_EQ(by_byte.out, c.passed);
   EXPECT_EQ(by_byte.error, c.error);
-  for (const Passed& run : {Feed(c.reads), Feed({whole})}) {
-    EXPECT_EQ(run.error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(run.out, c.passed);
-    } else {
-      EXPECT_TRUE(c.passed.starts_with(run.out));
-    }
+
+  const bool fails = !c.error.empty();
+  if (fails) {
+    EXPECT_GT(c.reads.size(), 1u);
+    EXPECT_TRUE(c.passed.starts_with(c.before));
   }
+  Passed by_read = Feed(c.reads);
+  EXPECT_EQ(by_read.error, c.error);
+  EXPECT_EQ(by_read.out, fails ? c.before : c.passed);
+  EXPECT_EQ(by_read.reads, fails ? c.reads.size() - 1 : c.reads.size());
+
+  Passed at_once = Feed({whole});
+  EXPECT_EQ(at_once.error, c.error);
+  EXPECT_EQ(at_once.out, fails ? std::string() : c.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,19 +185,69 @@
              Init(32, kLowColour) + Update({Rect(7, 1, 0, Pixels(7))}) + kBell +
                  Update({Rect(14, 1, -239, Pixels(56 + 2))}) + kBell},
         Case{"UnknownMessage",
-             {Init(32) + kBell + Bytes({4, 0, 0, 0})},
+             {Init(32) + kBell, Bytes({4, 0, 0, 0})},
              Init(32) + kBell,
-             "message inattendu de la cible (4)"},
+             "message inattendu de la cible (4)",
+             Init(32) + kBell},
+        // What came in the same read is held back with it.
+        Case{"UnknownMessageAfterOthersInItsRead",
+             {Init(32) + kBell,
+              kZRLERect + CutText(6, "secret") + kBell + Bytes({4, 0, 0, 0})},
+             Init(32) + kBell + kZRLERect + kBell,
+             "message inattendu de la cible (4)",
+             Init(32) + kBell},
+        Case{"UnknownMessageAfterSplitCutText",
+             {Init(32) + CutText(6, "secret").substr(0, 10),
+              CutText(6, "secret").substr(10) + kBell,
+              kBell + Bytes({4, 0, 0, 0})},
+             Init(32) + kBell + kBell,
+             "message inattendu de la cible (4)",
+             Init(32) + kBell},
+        // Read as pixels, not as a message, by a filter that takes 4 bytes each.
+        Case{"UnknownMessageAfterLowColourPixels",
+             {Init(32, kLowColour) + Update({Rect(2, 2, 0, Pixels(4))}), Bytes({4, 0, 0, 0})},
+             Init(32, kLowColour) + Update({Rect(2, 2, 0, Pixels(4))}),
+             "message inattendu de la cible (4)",
+             Init(32, kLowColour) + Update({Rect(2, 2, 0, Pixels(4))})},
+        Case{"UnknownMessageAfterLastRect",
+             {Init(32) + Update({Rect(1, 1, 0, Pixels(4)), Rect(0, 0, -224)}, 0xFFFF),
+              Bytes({4, 0, 0, 0})},
+             Init(32) + Update({Rect(1, 1, 0, Pixels(4)), Rect(0, 0, -224)}, 0xFFFF),
+             "message inattendu de la cible (4)",
+             Init(32) + Update({Rect(1, 1, 0, Pixels(4)), Rect(0, 0, -224)}, 0xFFFF)},
         Case{"UnknownEncoding",
-             {Init(32) + Update({Rect(1, 1, 0, Pixels(4)), Rect(16, 16, 5, Pixels(20))})},
+             {Init(32) + Update({Rect(1, 1, 0, Pixels(4))}, 2), Rect(16, 16, 5, Pixels(20))},
              Init(32) + Bytes({0, 0, 0, 2}) + Rect(1, 1, 0, Pixels(4)),
-             "encodage inattendu de la cible (5)"},
+             "encodage inattendu de la cible (5)",
+             Init(32) + Bytes({0, 0, 0, 2}) + Rect(1, 1, 0, Pixels(4))},
+        // Cut in the middle of the encoding: the start of the header never passes.
+        Case{"UnknownEncodingInSplitHeader",
+             {Init(32) + Update({Rect(16, 16, 5)}).substr(0, 14),
+              Update({Rect(16, 16, 5)}).substr(14)},
+             Init(32) + Bytes({0, 0, 0, 1}),
+             "encodage inattendu de la cible (5)",
+             Init(32) + Bytes({0, 0, 0, 1})},
+        // Cut in the middle of the length of the rectangle before.
+        Case{"UnknownEncodingAfterSplitLength",
+             {Init(32) + Update({Rect(8, 8, 16, Be32(7) + Pixels(7))}, 2).substr(0, 18),
+              Update({Rect(8, 8, 16, Be32(7) + Pixels(7))}, 2).substr(18),
+              Rect(16, 16, 5, Pixels(20))},
+             Init(32) + Update({Rect(8, 8, 16, Be32(7) + Pixels(7))}, 2),
+             "encodage inattendu de la cible (5)",
+             Init(32) + Update({Rect(8, 8, 16, Be32(7) + Pixels(7))}, 2)},
+        Case{"UnknownEncodingInALaterUpdate",
+             {Init(32) + kZRLERect, kBell + Update({Rect(16, 16, 5)})},
+             Init(32) + kZRLERect + kBell + Bytes({0, 0, 0, 1}),
+             "encodage inattendu de la cible (5)",
+             Init(32) + kZRLERect},
         Case{"ExtendedMouseButtonsUnasked",
-             {Init(32) + Update({Rect(0, 0, -316)})},
+             {Init(32), Update({Rect(0, 0, -316)})},
              Init(32) + Bytes({0, 0, 0, 1}),
-             "encodage inattendu de la cible (-316)"},
+             "encodage inattendu de la cible (-316)",
+             Init(32)},
+        // Nothing passes of a ServerInit whose header is cut or refused.
         Case{"PixelFormatOutsideRFB",
-             {Init(24)},
+             {Init(24).substr(0, 10), Init(24).substr(10)},
              "",
              "format de pixels de la cible non pris en charge (24 bits par pixel)"}),
     [](const auto& info) { return std::string(info.param.name); });
